buildInboxRow puts the 21 values of an inbox row in place purely by the order in which they are written. Every one of them is a string, so a value left out, doubled or swapped still compiles, and the row then shows texts under the wrong names. The account index and message number could be affected too. The two content strings behind the attachment mark can be swapped unnoticed in the same way. Tie each value to its InboxRow::Value name, so that such slips are hard to make and mostly caught when compiling. The rows must come out exactly as they do today.

buildInboxRow reserves InboxRow::kValueCount entries and then appends everything in one long chain of << operators. The meaning of an entry is its position in that chain, while readers use the InboxRow::Value enumerators as indices. The connection between the two is only that somebody wrote 21 operands in the same order as the enum. Nothing in the chain mentions InboxRow::Priority or InboxRow::MessageNumber, so checking it means counting operands against the header.

The compiler cannot help, because each operand is a QString. The reserve call does not help either, since it sets capacity and not size. The entries that matter most are AccountIndex and MessageNumber, because InboxRow::accountIndex() and InboxRow::messageNumber() read them back from the list with toInt(). A displaced From is an ugly row, but a displaced message number identifies the wrong message on the server.

Take a row built with account description "Home", account index 3 and message number 9. Today value 6 is "Home", value 7 is "3" and value 8 is "9". If somebody drops header.To from the chain by accident, the code still compiles, but "Home" moves to position 5, "3" to 6 and "9" to 7. accountIndex() then returns 9, and messageNumber() parses the content description, which usually gives 0. With each text chosen by its enumerator, the correct row has the same "Home", "3" and "9" at 6, 7 and 8, and forgetting To affects only the To entry.

I want the enum itself to drive the building. A function valueText takes an InboxRow::Value and returns the text for it through a switch with one case per enumerator. buildInboxRow loops from 0 to kValueCount and appends what valueText returns. The order of the cases then has no effect on the row, and a duplicated case is a compile error. I leave out a default label on purpose: GCC and Clang report an unhandled enumerator under -Wswitch, and a default would silence that. Whether the project builds with that warning on still has to be checked. Without it, a forgotten enumerator gives an empty string in its own slot and the other entries stay where they belong.

The simpler alternative is to resize the list and assign values[InboxRow::From], values[InboxRow::Priority] and so on. That also removes the dependence on order, but a forgotten or doubled assignment would pass without a word from the compiler. The switch costs about the same number of lines and covers both slips. A table of pointers to members would suit the plain header strings, but the priority, the attachment mark, the size, the account values and the two counts need other code, so the row would be described in two places.

The loop relies on the enumerators running from 0 up to kValueCount - 1. I state the upper end with a static_assert that InboxRow::Parts + 1 equals kValueCount, right above the loop. A new enumerator placed before Parts without raising the count fails there. One placed after Parts with the count raised fails too, and whoever adds it then has to name the new last enumerator in the assertion. That is a small cost, and it brings them to the code that must learn about the new value.

valueText needs the header, the size, the account description and the two integers. Passing them separately would recreate a long positional argument list, so I group them in a small struct, RowSource, which holds references to the header and the description. It lives only for the duration of buildInboxRow, so those references cannot outlive the caller's arguments. Its initialiser is still positional, with accountIndex next to messageNumber, but it is a single line of names in the same order as the function's own parameters.

attachmentText has the same weakness on a smaller scale: it takes the content type and the content subtype as two adjacent const QString & parameters. For "Multipart" and "Mixed" it returns "yes" today. Called with the two swapped it would compile and return " ", because "mixed" is not "multipart". Letting it take the MailHeaderFields and read both members by name removes that possibility. The lower-casing and the comparisons stay, so the same header still gives "yes", and a header with type "text" still gives " ".

Neither the signature of buildInboxRow nor any resulting text changes, so the check cycle, the benchmarks and the tests that call it need no attention. The cost stays about level, since each header string is still one shared copy, now moved into the list. A test worth having gives every header field a distinct text and distinct numbers, then compares values.at() for each enumerator and checks that values.size() is kValueCount. That pins the mapping itself, which the compiler cannot judge: returning header.To under InboxRow::From would still compile.

@@ -6,6 +6,15 @@
 namespace pelnoria {
 
 namespace {
+
+// What the values of one row are taken from; it lives no longer than the call that builds the row.
+struct RowSource {
+    const MailHeaderFields &header;
+    qint64 sizeBytes;
+    const QString &accountDescription;
+    int accountIndex;
+    int messageNumber;
+};
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
@@ -41,9 +50,9 @@
     return QStringLiteral(" ");
 }
 
-QString attachmentText(const QString &contentType, const QString &contentSubtype) {
-    if (contentType.toLower() != QLatin1String("multipart")) return QStringLiteral(" ");
-    const QString subtype = contentSubtype.toLower();
+QString attachmentText(const MailHeaderFields &header) {
+    if (header.ContentType.toLower() != QLatin1String("multipart")) return QStringLiteral(" ");
+    const QString subtype = header.ContentSubtype.toLower();
     const bool marked = subtype == QLatin1String("mixed") || subtype == QLatin1String("report");
     return marked ? QStringLiteral("yes") : QStringLiteral(" ");
 }
@@ -52,6 +61,36 @@
 QString sizeText(qint64 sizeBytes) {
     const qint64 kilobytes = qRound64(double(sizeBytes) / 1024.0);
     return (kilobytes == 0 ? QString() : QString::number(kilobytes)) + QStringLiteral("kb");
+}
+
+// The text of one value. The switch has no default label, so that a compiler that warns of
+// unhandled enumerators names a Value that is missing here.
+QString valueText(InboxRow::Value value, const RowSource &source) {
+    const MailHeaderFields &header = source.header;
+    switch (value) {
+        case InboxRow::From: return header.From;
+        case InboxRow::Priority: return priorityText(header.HeaderText);
+        case InboxRow::Attachment: return attachmentText(header);
+        case InboxRow::Size: return sizeText(source.sizeBytes);
+        case InboxRow::Date: return header.Date;
+        case InboxRow::To: return header.To;
+        case InboxRow::Account: return source.accountDescription;
+        case InboxRow::AccountIndex: return QString::number(source.accountIndex);
+        case InboxRow::MessageNumber: return QString::number(source.messageNumber);
+        case InboxRow::ContentDescription: return header.ContentDescription;
+        case InboxRow::ContentDisposition: return header.ContentDisposition;
+        case InboxRow::ContentID: return header.ContentID;
+        case InboxRow::ContentType: return header.ContentType;
+        case InboxRow::ContentSubtype: return header.ContentSubtype;
+        case InboxRow::ContentSubtypeParameters: return header.ContentSubtypeParameters;
+        case InboxRow::HeaderText: return header.HeaderText;
+        case InboxRow::Lines: return QString::number(header.Lines);
+        case InboxRow::MessageClass: return header.MessageClass;
+        case InboxRow::MessageID: return header.MessageID;
+        case InboxRow::MultipartBoundary: return header.MultipartBoundary;
+        case InboxRow::Parts: return QString::number(header.Parts);
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,14 +108,10 @@
     row.uniqueId = uniqueId;
     row.sizeBytes = sizeBytes;
     row.values.reserve(InboxRow::kValueCount);
-    row.values << header.From << priorityText(header.HeaderText)
-               << attachmentText(header.ContentType, header.ContentSubtype) << sizeText(sizeBytes)
-               << header.Date << header.To << accountDescription << QString::number(accountIndex)
-               << QString::number(messageNumber) << header.ContentDescription << header.ContentDisposition
-               << header.ContentID << header.ContentType << header.ContentSubtype
-               << header.ContentSubtypeParameters << header.HeaderText << QString::number(header.Lines)
-               << header.MessageClass << header.MessageID << header.MultipartBoundary
-               << QString::number(header.Parts);
+    const RowSource source{header, sizeBytes, accountDescription, accountIndex, messageNumber};
+    static_assert(InboxRow::Parts + 1 == InboxRow::kValueCount, "Parts must be the last Value");
+    for (int value = 0; value < InboxRow::kValueCount; ++value)
+        row.values << valueText(static_cast<InboxRow::Value>(value), source);
     return row;
 }
 
